The test ListenersHearWhatThePictureShows leaves its local axis listener registered with the view when the test body ends, although CXYGraphView requires a listener to outlive the view or be removed first. The registration should end with the listener, however the test body is left. Removing a listener from a live view should also be tested: it hears nothing more, while another listener still does.

ListenersHearWhatThePictureShows declares a local struct, makes one object of it called listener, and passes its address to view->AddAxisChangeListener. The body then ends right after its last check of listener.calls, without a matching RemoveAxisChangeListener. CXYGraphView stores plain pointers that it does not own, and its contract says that a listener must outlive the view or be removed before it ends. The view belongs to the fixture, so it still exists when the local object is destroyed. The test therefore breaks the rule of the interface that it exercises.

With the present lines, one listener is registered and calls is 1 after the first zoom and Settle. When the body returns, the view still holds that one address, and the object behind it is gone. Any redraw of the window between then and the end of the view would call OnAxisChanged through that pointer. Whether the fixture's teardown causes such a redraw would still have to be checked, but the test should not depend on the answer. With the new lines, the destructor of Listener takes the address out first, so the view holds no pointer to it when the fixture starts to tear down.

The smallest fix would be a RemoveAxisChangeListener call as the last statement of the body. I prefer to tie the registration to the object's lifetime, because a fatal gtest assertion returns from the body and would skip a trailing call. So Listener registers itself in its constructor and removes itself in its destructor, and it keeps a reference to the view for that purpose. I move it out of the test body to namespace scope so that a second test can use it. The recorded heard and calls members stay as they are, and so does the moment of registration, just before the zoom command, so the existing expectations keep their meaning.

Removal itself deserves a test, since the fix relies on it. AListenerMayLeaveBeforeTheView registers two listeners, zooms with command 50001 and settles: both have calls equal to 1, as the single listener does in the existing test. It then removes the one called leaves and zooms again. Now leaves.calls must still be 1, while stays.calls must be greater than leaves.calls. The second comparison matters, because without it the test would also pass if the second zoom told nobody anything. I compare the two counts instead of demanding exactly 2, because the point is who is told and not how many redraws a second zoom takes.

One edge case follows from this design: leaves is removed explicitly and then once more by its destructor. RemoveAxisChangeListener calls remove on a std::list, which does nothing when the value is absent, so the second removal is harmless. The view must still be alive when a Listener is destroyed. That holds here because both tests keep their listeners as locals, and locals are destroyed before the fixture is.

@@ -159,17 +159,24 @@
     printed.DestroyWindow();
 }
 
+// Listens to a view for as long as it lives itself, however the test body is left. The view must outlive it.
+struct Listener final : CXYGraphView::IAxisChangeListener {
+    explicit Listener(CXYGraphView& view) : listenedTo(view) { listenedTo.AddAxisChangeListener(this); }
+    ~Listener() { listenedTo.RemoveAxisChangeListener(this); }
+    // Copies the info so the checks can read it after the call returns.
+    void OnAxisChanged(CXYGraphView::AxisChangeInfo* info) override {
+        heard = *info;
+        ++calls;
+    }
+    CXYGraphView::AxisChangeInfo heard;
+    int calls = 0;
+
+  private:
+    CXYGraphView& listenedTo;
+};
+
 TEST_F(GraphViewTest, ListenersHearWhatThePictureShows) {
-    struct Listener final : CXYGraphView::IAxisChangeListener {
-        // Copies the info so the checks can read it after the call returns.
-        void OnAxisChanged(CXYGraphView::AxisChangeInfo* info) override {
-            heard = *info;
-            ++calls;
-        }
-        CXYGraphView::AxisChangeInfo heard;
-        int calls = 0;
-    } listener;
-    view->AddAxisChangeListener(&listener);
+    Listener listener(*view);
     RunCommand(*view, 50001);
     Settle();
     EXPECT_EQ(listener.calls, 1);
@@ -190,6 +197,21 @@
     ASSERT_TRUE(PrintToPdf(*view, folder.filePath("page.pdf").toUtf8()));
     EXPECT_EQ(view->zoom.plotSize, plot);
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(GraphViewTest, AListenerMayLeaveBeforeTheView) {
+    Listener stays(*view);
+    Listener leaves(*view);
+    RunCommand(*view, 50001);
+    Settle();
+    EXPECT_EQ(stays.calls, 1);
+    EXPECT_EQ(leaves.calls, 1);
+    // The next zoom is told to the one that is left, and no longer to the one removed.
+    view->RemoveAxisChangeListener(&leaves);
+    RunCommand(*view, 50001);
+    Settle();
+    EXPECT_EQ(leaves.calls, 1);
+    EXPECT_GT(stays.calls, leaves.calls);
 }
 
 TEST_F(GraphViewTest, TilesShowTheirOwnSeriesPageByPage) {
